The image round trip test saves to a file on disk and reloads from that file only. Saving to a stream, and letting the format manager load from a stream with just a file name to go by, is not exercised there, so a fault in either could go unnoticed. For every codec and format in the test, please also check that saving to memory gives the same bytes as the file, and that those bytes reload from memory through the manager with the same codec, format, size, pixels and, where it is kept, palette. The existing file checks must stay as strict.

The loop in EveryFormatEachCodecSaves saves the image with codec->Save to a path in the scratch folder and hands that same path to manager.LoadImage. It then compares the codec, the format, the 5 x 3 size, each row and, when keepsPalette is set, the palette. All of that goes through the path forms. Nothing in the loop calls a stream form directly, neither SaveTo on the codec nor the LoadImage overload that takes a stream and a name.

Those stream forms are a public interface in their own right. IAbstractFormat says that the path forms open the file and call the stream forms, so much of the code is probably exercised already, but only with whatever stream the path forms open. A memory stream is a different implementation: in write mode it appends to a buffer, and for reading it walks over a fixed block. The manager also detects the codec for a stream from a name and the content, with no real path behind it. This test already has a prepared image and the expected result for each pair of codec and format, so it is the natural place to cover that route.

I considered a second TEST for streams, but it would need the same table of cases, the same pixel pattern and the same palette, either copied or moved out to a shared place. Extending the loop body avoids that, and it allows one check that a separate test could not make as easily: the bytes from SaveTo can be compared with the file that Save has just written for the same image. The fixtures already offer SavedWith, ReadFile, ReadStream and Row, so no new stream handling is needed.

The comparison of the reloaded image is now needed twice, so I move it into a helper, ExpectReloaded. It takes the reloaded image, the source image, the expected format and the palette flag, plus a label that goes into SCOPED_TRACE, so that a failure says whether the file or the stream was being read. The width and height come from the source image instead of the literals 5 and 3. The source is the same 5 x 3 image, so the check is as strict as before. Row from the fixtures returns RowSize bytes from RowAddress, which is exactly what the present Bytes expressions build.

Take a case whose extension is "tga". Today the path ends in round.tga, Save writes it, LoadImage reads it back, and the case is finished. If SaveTo on a memory stream dropped the last byte, or the stream overload of LoadImage picked another codec, the case would still pass. With the new checks, saved holds what SaveTo produced, and a missing byte makes it differ from ReadFile(path). The manager then receives those bytes with the name "round.tga", and used must again equal codec.

A second example is a 24-bit image of width 5, whose rows hold 15 bytes. At present the three rows are compared once, after the reload from disk. Afterwards the same three 15-byte rows are compared twice, once under the "file" label and once under "stream", each time against the source image. That matters because a stream-only fault could shift the pixels while still giving the right format and size, and only the row bytes would show it.

One detail of control flow changes. ASSERT_TRUE(back) currently ends the whole test when the manager returns null. Inside the helper, a fatal assertion returns from the helper only, so the stream check and the remaining cases still run. The test still fails, and nothing dereferences the null pointer, because the check on back comes first in the helper. I also reset used to nullptr before the second load. Otherwise the codec left over from the file load could satisfy the comparison even if the stream load never set it.

The name handed to the stream overload is just "round." plus the extension, without the folder. The interface allows a bare name such as "x.tga", and using one confirms that the manager does not need a file on disk at that location. The byte comparison is an EXPECT, so when it fails the stream reload still runs, which helps to tell a writing fault from a reading fault. An empty result is safe too, since ReadStream accepts an empty vector.

The comments need to follow. The header describes a single reload and the comment above the test says that everything goes through a real file, and both would be incomplete once the memory route is there. I leave embedded images, where the stream starts in the middle of other data, out of this. They test a different promise of the stream interface and would need their own setup.

@@ -1,7 +1,8 @@
 /*
- * Saves a 5 x 3 image in each pixel format a codec accepts, then reloads it through the format
- * manager, which must pick the same codec by itself. The test checks the reloaded format, the size
- * and every row's bytes. For indexed TGA and IGF files it also checks the palette.
+ * Saves a 5 x 3 image in each pixel format a codec accepts, to a file and to memory, which must
+ * receive the same bytes. Both are then reloaded through the format manager, which must pick the
+ * same codec by itself. The test checks the reloaded format, the size and every row's bytes. For
+ * indexed TGA and IGF files it also checks the palette.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +19,27 @@
 namespace
 {
 
+// Checks that back, reloaded from source ("file" or "stream"), holds what was saved from image:
+// the size, every row's bytes and, with keepsPalette, the palette. Its format must be reloadedAs.
+void ExpectReloaded(const char* source, const ImageData* back, const ImageData& image, int reloadedAs,
+                    bool keepsPalette)
+{
+    SCOPED_TRACE(source);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->Format(), reloadedAs);
+    ASSERT_EQ(back->Width(), image.Width());
+    ASSERT_EQ(back->Height(), image.Height());
+    for (int y = 0; y < image.Height(); ++y)
+        EXPECT_EQ(Row(*back, y), Row(image, y)) << "row " << y;
+    if (keepsPalette)
+    {
+        EXPECT_EQ(back->GetPalette(), image.GetPalette());
+    }
+}
+
 // Every format each codec saves comes back with the same pixels (and palette
-// where the file keeps one), through a real file and the format manager.
+// where the file keeps one) through the format manager, both from a real file
+// and from a stream over memory.
 TEST(ImageRoundTrip, EveryFormatEachCodecSaves)
 {
     // reloadedAs differs from format where loading changes the pixel layout: TGA X8R8G8B8 comes
@@ -61,26 +81,26 @@
                 image.GetPalette().SetColor(i, static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i),
                                             static_cast<std::uint8_t>(i * 3));
         ASSERT_TRUE(codec->CanSave(&image));
-        const std::string path = dir.File(std::string("round.") + c.extension);
+        const std::string name = std::string("round.") + c.extension;
+        const std::string path = dir.File(name);
         ASSERT_TRUE(codec->Save(path.c_str(), &image));
+        // The stream form must write exactly what the path form put into the file.
+        const Bytes saved = SavedWith(*codec, image);
+        EXPECT_EQ(saved, ReadFile(path));
 
         // Receives the codec the manager chose by detecting the file; it must be the one that
         // saved it.
         IAbstractFormat* used = nullptr;
         auto back = manager.LoadImage(path.c_str(), &used);
-        ASSERT_TRUE(back);
         EXPECT_EQ(used, codec);
-        EXPECT_EQ(back->Format(), c.reloadedAs);
-        ASSERT_EQ(back->Width(), 5);
-        ASSERT_EQ(back->Height(), 3);
-        for (int y = 0; y < 3; ++y)
-            EXPECT_EQ(Bytes(back->RowAddress(y), back->RowAddress(y) + back->RowSize()),
-                      Bytes(image.RowAddress(y), image.RowAddress(y) + image.RowSize()))
-                << "row " << y;
-        if (c.keepsPalette)
-        {
-            EXPECT_EQ(back->GetPalette(), image.GetPalette());
-        }
+        ExpectReloaded("file", back.get(), image, c.reloadedAs, c.keepsPalette);
+
+        // From memory the manager has only the content and a bare file name to detect the codec by.
+        ReadStream stream(saved);
+        used = nullptr;
+        back = manager.LoadImage(*stream, name.c_str(), &used);
+        EXPECT_EQ(used, codec);
+        ExpectReloaded("stream", back.get(), image, c.reloadedAs, c.keepsPalette);
     }
 }
 
